In the car and level catalogues every entry has to spell out its own values. If twenty levels share a price or a video count, that number is written twenty times, and changing it means touching each of them. Let a catalogue carry an optional "defaults" object beside its list, holding values for the entries that do not give their own, including single keys inside "stats" and "bars". A default that cannot be used should be ignored with a warning and must not cost any entry. A car's name and a level's productId must stay individual. Catalogues without "defaults" must load as they do now.

Both Parse functions do the same thing today. They take the list from the root, walk it by index, give each element to `ReadExtras` or `ReadLevel`, and catch whatever the reader throws. Nothing but the list is taken from the root, so a "defaults" object beside "cars" or "levels" is silently ignored. A key that a level leaves out can only fall back to the value built into `LevelAttributes`, and that value cannot be set from the catalogue.

A small level file shows the effect. Take defaults of "price": 300 and "videos": 2, with two levels, `{"productId": "a"}` and `{"price": 800}`. Under the present lines the first level gets a `VirtualPrice` of 0 and a `TotalVideotoUnlock` of 3, the initial values of the struct, and the second gets 800 and 3. The wanted result is 300 and 2 for the first level, and 800 and 2 for the second.

I could pass the defaults into the readers and let each lookup try the entry first and the shared object second. That would touch every field in two readers, and a field added later could easily miss the second lookup. It is simpler to complete the JSON entry before the reader gets it. The readers keep their single `const json&` parameter and their rules, and the meaning is easy to state: a shared value acts as if it were written into each entry that lacks it.

`WithDefaults` does this completion on a copy of the entry. A missing key is copied over, and a key the entry has stays as it is. When both sides hold an object, the two are merged key by key, because "stats" and "bars" are groups of independent numbers. With shared stats of `{"speed": 0.6}` and a car whose stats are `{"handling": 0.7}`, the reader receives both numbers. Without the nested merge, the car's own object would hide the shared speed, and "speed" would drop to the 0.5 fallback in the `Fill` call.

The library has `merge_patch`, which looks suitable, but it treats null as an instruction to delete a key. An entry with `"videos": null` holds a value of the wrong type today, so `value()` throws and the level is skipped. With a merge patch the null would vanish and the level would load with some other value. In my version null is simply the entry's own value, so the level is still refused.

The harder question is what a bad default does. If the defaults were merged unchecked, a shared "videos" of "many" would make the reader throw for each level that lacks its own count. In a file where no level sets one, the whole list would be lost and `ParseLevelCatalogue` would return the built-in levels. One typo would then discard the file, which is the opposite of the rule that a bad entry costs only itself.

So `SharedDefaults` checks each default before any entry uses it. It builds a small sample entry that holds an identifying text and that one default, and runs the real reader on it. If the reader throws, the default is left out and one warning names its key and the reason. This way the rules for valid values stay in the readers, and I do not need a second list of types and ranges that could drift from them.

The check works per top-level key. If one number inside a shared "stats" object is not a number, the whole shared "stats" is ignored, while a shared "realPrice" beside it still applies. That is coarser than it could be, but going deeper would mean teaching this helper which keys are groups. If "defaults" is not an object at all, one warning says so, and the entries are read as if it were absent.

Two keys must not be shared. The header describes the showroom extras as matched to the car list by name, so a default "name" would turn every nameless entry into the same car, where today `car.at("name")` throws and the entry is dropped. A shared "productId" would give several levels the same store product. Each catalogue therefore passes its identifying key to `SharedDefaults`, which refuses a default under it with a warning. A level without a productId keeps the empty one it gets now.

There is one precedence effect to write down. In `ReadExtras` the stat values stand in where there are no explicit bars, so explicit bars win over stats. A shared "bars" value counts as explicit and so also wins over the car's own stat for the same bar. This follows from the "as if written into the entry" rule, and treating shared bars differently would need a mapping between stat keys and bar keys inside the merge. I keep the rule and say so in the comment in `ReadExtras`.

Once both loops need the same completion step, keeping two copies of them makes little sense. They differ only in the reader and in the words of the warning, so I fold them into one `ReadEntries` template that takes the reader as a function pointer together with the label and the outcome. The assembled texts stay exactly the same: "Showroom: car 0 keeps the default look (" and "Level catalogue: level 0 skipped (" come out as before, with the position in the file as the number. The comments about partial entries and about that position move along with the loop.

Files without "defaults" need to behave identically. `SharedDefaults` then returns an empty object, and `WithDefaults` hands back an unchanged copy of the entry. An element that is not an object, such as a bare 5 in the list, is passed on untouched, so the reader refuses it just as it does now. The early returns for a missing list stay ahead of the new step: cars still give an empty vector and levels the built-in ones, and defaults are not examined in that case. The cost is one temporary copy per entry, which is negligible for files that are parsed under a size limit.

One limit lies outside these functions. levels.json is also read by `ParseLevelRaceCatalogue`, and cars.json probably has another reader for the car list itself. Those readers do not take over shared values through this change. Anyone who moves a key into "defaults" has to check that no other reader expects it in the entry. For the keys that only the menu uses, the shared form is enough.

Tests should pin down the two-level example above, with 300 and 2 against 800 and 2, and the nested case in which a car keeps its own handling and takes over the shared speed. A default of the wrong type should produce one warning while all levels survive, and a good default beside it should still apply. A shared "name" must not rescue a nameless car, and a shared "productId" must not reach any level. Finally, a non-object "defaults" and an entry with a null value deserve a case each, since those are the easiest to break later.

@@ -1,8 +1,9 @@
 /*
  * Turns catalogue JSON into showroom extras and level attributes. The Load functions read a file
  * to text and hand it to the matching Parse function, which parses it under a size limit, finds
- * its list and converts the entries one by one. The entry readers report bad data by throwing, and
- * the Parse loops catch that per entry, so one bad entry costs only itself. Without a usable list,
+ * its list and converts the entries one by one. An optional "defaults" object beside the list holds
+ * values for the entries that do not give their own. The entry readers report bad data by throwing,
+ * which is caught per entry and per default, so a bad one costs only itself. Without a usable list,
  * cars give an empty vector while levels give the built-in ten.
  */
 #include "game/menus/MenuCatalogue.h"
@@ -34,7 +35,8 @@
 ShowroomExtras ReadExtras(const json& car) {
   ShowroomExtras e;
   e.name = car.at("name").get<std::string>();
-  // Without explicit bars the stat values of the car list stand in.
+  // Without explicit bars the stat values of the car list stand in. Bars taken over from the shared
+  // defaults count as explicit, so they also win over the car's own stats.
   const json stats = car.value("stats", json::object());
   const float speed = Fill(stats, "speed", 0.5f);
   const float handling = Fill(stats, "handling", 0.5f);
@@ -84,8 +86,9 @@
   return e;
 }
 
-// Absent keys keep the defaults of LevelAttributes, while a key of the wrong type makes value()
-// throw, so the level is skipped just as for a negative number.
+// Keys absent from the level and from the shared defaults keep the values of LevelAttributes, while
+// a key of the wrong type makes value() throw, so the level is skipped (or the shared default
+// ignored) just as for a negative number.
 LevelAttributes ReadLevel(const json& level) {
   LevelAttributes a;
   a.TotalVideotoUnlock = level.value("videos", a.TotalVideotoUnlock);
@@ -114,6 +117,72 @@
   return &*list;
 }
 
+// The values under "defaults" in root that its entries can take over; an empty object when there
+// are none. Each value is tried alone with the reader of the entries, so a bad one is ignored here
+// (logged) instead of failing every entry that would take it over. ownKey holds the text that
+// identifies one entry and is never shared.
+template <class Entry>
+json SharedDefaults(const json& root, const char* ownKey, const char* what,
+                    Entry (*read)(const json&)) {
+  json usable = json::object();
+  auto shared = root.find("defaults");
+  if (shared == root.end()) return usable;
+  if (!shared->is_object()) {
+    engine::Debug::LogWarning(std::string(what) + ": \"defaults\" is not an object; ignored");
+    return usable;
+  }
+  for (auto it = shared->begin(); it != shared->end(); ++it) {
+    try {
+      if (it.key() == ownKey) throw std::runtime_error("each entry needs its own");
+      json sample = json::object();
+      sample[ownKey] = "sample";
+      sample[it.key()] = it.value();
+      read(sample);
+      usable[it.key()] = it.value();
+    } catch (const std::exception& e) {
+      engine::Debug::LogWarning(std::string(what) + ": default \"" + it.key() + "\" ignored (" +
+                                e.what() + ")");
+    }
+  }
+  return usable;
+}
+
+// The entry with the keys it lacks taken from defaults. Where both hold an object, as for stats and
+// bars, the two are merged key by key; any other value of the entry, null included, stays.
+json WithDefaults(json entry, const json& defaults) {
+  // Anything but an object is passed on for the reader to refuse.
+  if (!entry.is_object()) return entry;
+  for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+    auto own = entry.find(it.key());
+    if (own == entry.end()) {
+      entry[it.key()] = it.value();
+    } else if (own->is_object() && it->is_object()) {
+      *own = WithDefaults(std::move(*own), *it);
+    }
+  }
+  return entry;
+}
+
+// Converts the entries of list one by one, each completed from defaults. An entry that read refuses
+// is left out and logged with its position in the file, which differs from the position in the
+// result once an earlier entry was left out.
+template <class Entry>
+std::vector<Entry> ReadEntries(const json& list, const json& defaults, Entry (*read)(const json&),
+                               const std::string& label, const std::string& outcome) {
+  std::vector<Entry> out;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    try {
+      // read builds the whole entry before push_back, so a throw halfway leaves nothing partial in
+      // the result.
+      out.push_back(read(WithDefaults(list[i], defaults)));
+    } catch (const std::exception& e) {
+      engine::Debug::LogWarning(label + " " + std::to_string(i) + " " + outcome + " (" + e.what() +
+                                ")");
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string ReadCatalogueFile(const std::string& name) {
@@ -132,19 +201,9 @@
   std::string reason;
   const json root = engine::ParseBoundedJson(text, engine::kAssetFileLimit, &reason);
   const json* list = List(root, reason, "cars", "Showroom");
-  std::vector<ShowroomExtras> out;
-  if (!list) return out;
-  for (std::size_t i = 0; i < list->size(); ++i) {
-    try {
-      // ReadExtras builds the whole entry before push_back, so a throw halfway leaves nothing
-      // partial in the result.
-      out.push_back(ReadExtras((*list)[i]));
-    } catch (const std::exception& e) {
-      engine::Debug::LogWarning("Showroom: car " + std::to_string(i) + " keeps the default look (" +
-                                e.what() + ")");
-    }
-  }
-  return out;
+  if (!list) return {};
+  const json defaults = SharedDefaults(root, "name", "Showroom", ReadExtras);
+  return ReadEntries(*list, defaults, ReadExtras, "Showroom: car", "keeps the default look");
 }
 
 std::vector<ShowroomExtras> LoadShowroomExtras() {
@@ -171,17 +230,9 @@
   const json root = engine::ParseBoundedJson(text, engine::kAssetFileLimit, &reason);
   const json* list = List(root, reason, "levels", "Level catalogue");
   if (!list) return DefaultLevelCatalogue();
-  std::vector<LevelAttributes> levels;
-  for (std::size_t i = 0; i < list->size(); ++i) {
-    try {
-      levels.push_back(ReadLevel((*list)[i]));
-    } catch (const std::exception& e) {
-      // The number logged is the position in the file, which differs from the position in the
-      // result once an earlier level was skipped.
-      engine::Debug::LogWarning("Level catalogue: level " + std::to_string(i) + " skipped (" +
-                                e.what() + ")");
-    }
-  }
+  const json defaults = SharedDefaults(root, "productId", "Level catalogue", ReadLevel);
+  std::vector<LevelAttributes> levels =
+      ReadEntries(*list, defaults, ReadLevel, "Level catalogue: level", "skipped");
   // A list that is empty or has only bad entries ends here, so the caller gets at least one level
   // in every case.
   if (levels.empty()) {
